When a pixel comparison in the SR and RAW writer tests fails, the output is close to useless. The interlaced test and the RAW test report just a count of differing pixels, and the read-back test says no more than that the colours differ. Nobody can tell a shifted row from a wrong palette entry without adding print statements. A failing comparison in these three tests should give the number of differing pixels, the columns and rows they span, and the first few positions with both colours. The existing checks must stay as strict as they are.

The interlaced test and the RAW test end their picture comparison in the same way. They walk over the pixels, add 1 to `different` for each pixel whose R, G or B is not the expected one, and finish with `EXPECT_EQ(different, 0u)`. The verdict is right, but the loop throws away everything it knows about a mismatch except the total.

That total is a poor clue. Suppose the interlaced file reads back with (36, 0, 0) at column 10 of row 5, while row 10 of the preview holds (0, 36, 0) there. Today the counter ends at 1, and the failure says that `different` is 1 where 0 was wanted. The position is lost, and so is the fact that red and green have changed places.

The read-back test has the same weakness in another form. It relies on `readsBackAs`, which compares size, pixel aspect and colours, and whose text for a colour mismatch is just that the colours differ. That helper lives in a shared support header that other test files probably use as well, so I leave it alone and put the detail beside its check.

What I want is one comparison that all three tests call and that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the details appear without any work in the tests. Streaming extra text onto the existing `EXPECT_EQ` would also be possible, but each loop would then have to collect that text itself, and the collecting code would exist several times.

The new function is `showsPixelsOf`. It compares R, G and B and ignores the fourth byte, as the present loops do. It keeps a count, the smallest and largest column, the first and last row, and the text of the first four differing pixels. The span matters as much as the list: a single column points to a horizontal fault, while a span covering the whole picture points to the palette or to the offset of the data. Four pixels are enough to recognise a pattern, and a completely wrong screen still gives a message that can be read.

The interlaced test needs one extra feature, because row y of the picture read back belongs to row 2y of the preview. I give the function a `step` parameter for that, with a default of 1. With a `step` of 2 and a preview of 424 rows, the condition `y * step < wanted.height` runs y from 0 to 211, which is the same 212 rows that the present loop visits. Positions in the message are those of the picture read back, so in the example above the output names columns 10 to 10, rows 5 to 5, and then "at (10, 5): (36, 0, 0), wanted (0, 36, 0)".

The present interlaced loop also fixes the width at 256, whereas the new function takes the width from the preview. If the preview ever came out narrower, the new comparison would cover fewer columns than today. I therefore assert that both pictures are 256 pixels wide before comparing them. The screen 5 layout has 128 bytes per line at 4 bits per pixel, so 256 is the width that the decoder should give, and the preview should agree with it.

The RAW test compares in two different ways. For screens 5, 6 and 7 it takes each index out of the packed data and compares its palette colour with the preview straight away. For the other screens it decodes video memory into `screen` and compares that picture in a nested loop. Calling a reporting function per pixel in the first branch and per picture in the second would need a stateful collector object, which is more machinery than the job deserves.

It is simpler to let both branches produce a picture. I move `screen` in front of the branch, create an RGB `Image` of `c.width` by `c.height` for the packed screens, and store `colors[index]` in it at column `k % c.width` and row `k / c.width`. These are the coordinates at which the preview is read today, so every pixel still meets the same partner. One comparison after the branch then serves all the screens, and the check on the spare bits of the last byte stays where it is.

The decoded video memory can be larger than the preview, for instance when the output is cut. The present loop handles this by running over `c.width` and `c.height` only. The new function runs over the size of the wanted picture, which is the preview, so the rest of the decoded screen is ignored in the same way. The RAW test probably checks the preview's size against the case earlier on, which would make the two ranges identical.

If the picture shown were smaller than the wanted one, `oGetPixel` returns opaque black outside the picture, so nothing is read out of bounds. Missing pixels then count as different unless the wanted colour is black there. In the read-back test a size mismatch is already reported by `readsBackAs`, so the additional comparison does not have to judge the size. It does have to be skipped when no picture was read back, because it dereferences the pointer, and `readsBackAs` already fails in that case.

A comparison that speaks only on failure has a particular risk: in a healthy test run nobody ever sees its message, so a mistake in it could go unnoticed for a long time. Worse, a function that wrongly returned success would silently weaken two tests. For this reason it gets a small test of its own, with pictures whose differences are known in advance.

That test uses a black picture of 4 by 3 pixels. Compared with itself, it must succeed. With (10, 20, 30) stored at (1, 1) and (255, 0, 0) at (3, 2) in a second picture, the message must report 2 differing pixels in columns 1 to 3 and rows 1 to 2, and must list (1, 1) with both colours. Against a completely red picture all 12 pixels differ, the fourth one at (3, 0) is listed, and the fifth one at (0, 1) is not.

The `step` parameter deserves a check in both directions. In a wanted picture of six rows, a red pixel in row 1 must not matter with a `step` of 2, since only rows 0, 2 and 4 are consulted. A red pixel at column 2 of row 4 must be found and reported as row 2, because the message uses the rows of the picture shown. Together these cases show that the even-row comparison neither looks at odd rows nor misses even ones.

@@ -238,7 +238,75 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
 }
 
+std::string colorText(const Color &c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// Whether shown has the R, G and B of wanted over the whole size of wanted; shown may be larger.
+// Row y of shown is compared with row y * step of wanted, so a step of 2 takes its even rows only.
+// A failure gives the number of differing pixels, the columns and rows they span and the first few
+// of them, all as positions in shown.
+testing::AssertionResult showsPixelsOf(const Image &shown, const Image &wanted, int32_t step = 1)
+{
+    // Enough to recognise a pattern, and still readable when a whole screen is wrong.
+    const size_t listedPixels = 4;
+    size_t different = 0;
+    int32_t left = wanted.width, right = -1, top = -1, bottom = -1;
+    std::string listed;
+    for (int32_t y = 0; y * step < wanted.height; y++)
+        for (int32_t x = 0; x < wanted.width; x++) {
+            const Color a = shown.oGetPixel(x, y), b = wanted.oGetPixel(x, y * step);
+            if (a.R == b.R && a.G == b.G && a.B == b.B)
+                continue;
+            // Rows are visited from the top, so the first difference gives the top row.
+            if (different == 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (different < listedPixels)
+                listed += "\n  at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(a) +
+                          ", wanted " + colorText(b);
+            different++;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << different << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ":" << listed;
+}
+
 } // namespace
+
+// The comparison gives its message only when a writer test fails, so the message is checked here on
+// pictures whose differences are known.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const Color black = {0, 0, 0, 0}, red = {255, 0, 0, 0};
+    const std::unique_ptr<Image> wanted = picture(4, 3, std::vector<Color>(12, black));
+    EXPECT_TRUE(showsPixelsOf(*wanted, *wanted));
+
+    std::unique_ptr<Image> shown = picture(4, 3, std::vector<Color>(12, black));
+    shown->vSetPixel(1, 1, Color{10, 20, 30, 0});
+    shown->vSetPixel(3, 2, red);
+    const std::string two = showsPixelsOf(*shown, *wanted).message();
+    EXPECT_NE(two.find("differing pixels: 2, in columns 1 to 3 and rows 1 to 2:"), std::string::npos) << two;
+    EXPECT_NE(two.find("at (1, 1): (10, 20, 30), wanted (0, 0, 0)"), std::string::npos) << two;
+
+    // All 12 pixels differ, but the list ends with the fourth.
+    const std::string all = showsPixelsOf(*picture(4, 3, std::vector<Color>(12, red)), *wanted).message();
+    EXPECT_NE(all.find("differing pixels: 12, in columns 0 to 3 and rows 0 to 2:"), std::string::npos) << all;
+    EXPECT_NE(all.find("at (3, 0)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("at (0, 1)"), std::string::npos) << all;
+
+    // With a step of 2 an odd row does not matter, and row 4 is compared with row 2 of the other.
+    std::unique_ptr<Image> tall = picture(4, 6, std::vector<Color>(24, black));
+    tall->vSetPixel(0, 1, red);
+    EXPECT_TRUE(showsPixelsOf(*wanted, *tall, 2));
+    tall->vSetPixel(2, 4, red);
+    const std::string even = showsPixelsOf(*wanted, *tall, 2).message();
+    EXPECT_NE(even.find("differing pixels: 1, in columns 2 to 2 and rows 2 to 2:"), std::string::npos) << even;
+}
 
 // Each screen mode is written plain and interlaced, then read back and expected to match the
 // preview. Each case sets the sizes the test expects: a header plus dataEnd + 1 bytes per page,
@@ -305,6 +373,9 @@
                                                               c.paletteAt ? palette.get() : nullptr,
                                                               twoPages ? second.get() : nullptr, nullptr));
             EXPECT_TRUE(readsBackAs(back.get(), *w.preview));
+            // The check above says only that colours differ; this one says where.
+            if (back)
+                EXPECT_TRUE(showsPixelsOf(*back, *w.preview));
         }
 }
 
@@ -330,14 +401,10 @@
     std::unique_ptr<Image> back(poReadImageFromSRFile(5, &settings, main.get(), palette.get(), nullptr, nullptr));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->height, 212);
-    size_t different = 0;
-    for (int32_t y = 0; y < 212; y++)
-        for (int32_t x = 0; x < 256; x++) {
-            // Row y read back must match preview row 2y, the even row.
-            const Color a = back->oGetPixel(x, y), b = w.preview->oGetPixel(x, 2 * y);
-            different += a.R != b.R || a.G != b.G || a.B != b.B;
-        }
-    EXPECT_EQ(different, 0u);
+    ASSERT_EQ(back->width, 256);
+    ASSERT_EQ(w.preview->width, 256);
+    // Row y read back must match preview row 2y, the even row.
+    EXPECT_TRUE(showsPixelsOf(*back, *w.preview, 2));
 }
 
 // RAW output is the palette words followed by the picture data, cut to the output size where the
@@ -397,8 +464,10 @@
             }
         }
         const std::vector<uint8_t> data(w.main.begin() + static_cast<std::ptrdiff_t>(2 * c.words), w.main.end());
-        size_t different = 0;
+        // The picture that the data shows, painted by either branch.
+        std::unique_ptr<Image> screen;
         if (c.mode == ScreenMode::Screen5 || c.mode == ScreenMode::Screen6 || c.mode == ScreenMode::Screen7) {
+            screen.reset(new Image(c.width, c.height, 3, 0, 1.0));
             // The pixels follow one another over the row ends.
             const int64_t bits = c.mode == ScreenMode::Screen6 ? 2 : 4;
             const int64_t pixels = static_cast<int64_t>(c.width) * c.height;
@@ -408,10 +477,7 @@
                 // = 0 shifts by 4 and takes the high nibble, and k = 1 shifts by 0 and takes the
                 // low nibble.
                 const uint32_t index = data[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-                const Color a = colors[index];
-                const Color b =
-                    w.preview->oGetPixel(static_cast<int32_t>(k % c.width), static_cast<int32_t>(k / c.width));
-                different += a.R != b.R || a.G != b.G || a.B != b.B;
+                screen->vSetPixel(static_cast<int32_t>(k % c.width), static_cast<int32_t>(k / c.width), colors[index]);
             }
             // Number of unused low bits in the last byte. For 101 x 51 at 4 bits, 20604 % 8 = 4,
             // so 4 bits must be zero; a byte-aligned total gives 0.
@@ -423,7 +489,6 @@
             // The VRAM palette takes all 16 entries; those past the file's words stay zeroed.
             for (int i = 0; i < 16; i++)
                 vram.palette[i] = colors[i];
-            std::unique_ptr<Image> screen;
             switch (c.mode) {
             case ScreenMode::Screen2:
                 // The first 6144 data bytes go to address 0 and the next 6144 to 0x2000, splitting
@@ -448,13 +513,9 @@
                                                               : poDecodeScreen12(&vram, false, 0, false));
                 break;
             }
-            for (int32_t y = 0; y < c.height; y++)
-                for (int32_t x = 0; x < c.width; x++) {
-                    const Color a = screen->oGetPixel(x, y), b = w.preview->oGetPixel(x, y);
-                    different += a.R != b.R || a.G != b.G || a.B != b.B;
-                }
         }
-        EXPECT_EQ(different, 0u);
+        // A decoded screen may be larger than the preview; only the preview's area is compared.
+        EXPECT_TRUE(showsPixelsOf(*screen, *w.preview));
     }
 }
 
